A precise line collision test goes wrong when an end of the segment lies above or below the 32-bit pixel range. A very long ray is tested against the sprite mask along a different slope from the one the caller passed, so it can hit or miss the wrong pixels. Segments with finite coordinates that far away should follow their true path, and ordinary segments should give the same answers as before.

CollisionLine accepts float coordinates, but PreciseCollisionLine takes whole pixels, so all four values go through RoundPixel just before the call. RoundPixel holds its result between PIXEL_LOW and PIXEL_HIGH, which is roughly the 32-bit range. The x values are already cut to the columns of the box at that point, as the assignment of rightEdge to bx shows. The y values are only used to reject a segment that lies wholly above or wholly below the box. A y far outside the range therefore reaches RoundPixel and is saturated while its x stays put, which changes the slope of the segment.

Take a box covering 0 to 31 in both directions and a segment from (0, -6000000000) to (32, 2000000000). It really crosses row 0 at x = 24. Today the first y becomes -2147483647, so the mask is asked about a segment that crosses row 0 near x = 16.6, more than seven columns away. With the far end moved along the segment to the top edge of the box, the call receives (24, 0) to (32, 2000000000), which keeps the true path.

The simplest alternative is to cut every segment to the rows of the box, just as it is cut to the columns. I decide against that because the cut points are then rounded to whole pixels. A short diagonal whose ends fit today could be handed over with slightly different ends, and its answer could change by a pixel. Scripts reach this test through the collision line command, so I want ordinary segments to pass exactly the same integers as now. Only an end beyond the range moves, and an end that fits keeps its value even when it lies outside the box.

The row rejection makes the division safe. If an end lies below PIXEL_LOW, the other end is at or past the top of the box, so the two y values differ and the top edge lies between them. The same holds at the other side with bboxBottom + 1.0. When both ends are far away, the second call works from the first end's new position, which is still on the segment. An infinite or NaN y gives no usable slope, so the std::isfinite check leaves that end to RoundPixel, as happens today. The skeleton path passes floats and has no such rounding, so the new step belongs next to the mask call only. The non-precise answer is returned earlier and does not change.

A test should use a stand-in sprite table that records the arguments of PreciseCollisionLine. It should pin the example above, the same segment with its ends swapped, a segment with both ends out of range, and one whose far end lies below the box. It should also check that a segment such as (0, -64) to (32, 64) still arrives with exactly those coordinates, because that is the promise to existing callers.

@@ -120,6 +120,23 @@
 {
     return int64_t{b.bboxLeft} < int64_t{a.bboxRight} + 1 && int64_t{a.bboxLeft} < int64_t{b.bboxRight} + 1 &&
            int64_t{b.bboxTop} < int64_t{a.bboxBottom} + 1 && int64_t{a.bboxTop} < int64_t{b.bboxBottom} + 1;
+}
+
+// Moves an end of a segment that lies above or below the whole-pixel range
+// along the segment to the box's edge on that side: rounded where it
+// stands, it would saturate and turn the segment. An end within the range
+// stays as it is, and so does one without a finite slope to follow. The
+// segment must not lie wholly above or below the box.
+void ClipFarEnd(double& endX, double& endY, double otherX, double otherY, double top, double bottomEdge)
+{
+    if (endY >= PIXEL_LOW && endY <= PIXEL_HIGH)
+        return;
+    double height = otherY - endY;
+    if (!std::isfinite(height))
+        return;
+    double row = endY < PIXEL_LOW ? top : bottomEdge;
+    endX = otherX + (row - otherY) * (otherX - endX) / height;
+    endY = row;
 }
 
 // Inside test of a point for the ellipse inscribed in an integer rectangle.
@@ -322,7 +339,9 @@
         by = (rightEdge - bx) * (by - ay) / (bx - ax) + by;
         bx = rightEdge;
     }
-    if ((ay < bboxTop && by < bboxTop) || (ay >= bboxBottom + 1.0 && by >= bboxBottom + 1.0))
+    double top = bboxTop;
+    double bottomEdge = bboxBottom + 1.0;
+    if ((ay < top && by < top) || (ay >= bottomEdge && by >= bottomEdge))
         return false;
 
     if (!preciseTest || !precise)
@@ -334,6 +353,10 @@
     SpriteMaskInfo mask;
     if (!MaskWithFrames(*this, &mask))
         return false;
+    // The mask test takes whole pixels: bring ends beyond their range to
+    // the box first, so that the segment keeps its slope.
+    ClipFarEnd(ax, ay, bx, by, top, bottomEdge);
+    ClipFarEnd(bx, by, ax, ay, top, bottomEdge);
     return Sprite_Table().PreciseCollisionLine(MaskSprite(*this), MaskPose(*this), RoundPixel(ax), RoundPixel(ay),
                                                RoundPixel(bx), RoundPixel(by));
 }
